A patch cannot change the text of one of its own menu items after defining it. An item that should read "Start" and then "Stop" has to be defined twice or left with a stale text. Please add a "renameitem" message that takes a menu number, the item's position in that menu and the new text. It should work on custom items, the patch's own File and Edit items included. The new text follows the usual "/c" key rule, a rename without a key drops the old key, and saving keeps the new text. Bad arguments, missing menus and non-custom positions should report an error.

An item's text reaches the menu through append_item alone in this part of the code. It splits a trailing "/c" off the given text, appends a placeholder item, writes the text with SetMenuItemText and sets the key with SetItemCmd. All of that is tied to the item that was just appended, because n comes from CountMItems. The neighbouring class messages "checkitem", "markitem" and "enableitem" each take three longs, so they can alter an item's state but cannot carry a text. A patch that wants to turn "Start" into "Stop" therefore has no message for it.

The text rule has to be the same for a rename as for a definition, otherwise "Stop/T" would mean one thing in a document and another in a message. So I take the "/c" split and the SetMenuItemText and SetItemCmd calls out of append_item, into a helper called set_item_text that takes the item position as a parameter. append_item then keeps the placeholder, the count and the optional DisableItem, and calls the helper for the rest. Copying the split into the new method would be shorter to write, but the two copies could drift apart.

One detail of the present code does not carry over to an existing item. SetItemCmd is called only when a key was found, which is fine for a fresh placeholder because it has no key. On a rename it would leave the old key behind: an item defined as "Start/R" and renamed to "Stop" would still answer to R. The helper therefore calls SetItemCmd every time, with 0 when the text names no key. For a newly appended item this stores 0 where no key was set, which should change nothing, though I would confirm that with a check on an item without a key.

The next question is how the message addresses an item. One option is the item's stored number, but that number is kept modulo 256, so 4 and 260 end up the same, and nothing in Item makes it unique within a menu. The position in the whole menu is unambiguous, and it is also what a patch hands to "checkitem" and its relatives. I use the position, so the same pair of numbers can check an item and rename it.

A position has to be turned into an index into items, because the menu may begin with standard items. The start field exists for this purpose: it is the position of the first custom item, and select already subtracts it. The new method does the same and accepts a position only from start up to, but not including, start plus items.size(). As this makes a second reader of start, the comment on the field has to name both, and the condition it states about one unbroken run applies to renaming as well.

Take an Edit menu whose start is 9 and which holds three custom items, at positions 9, 10 and 11. Today "renameitem 3 10 Stop/T" has no entry among the class's messages, so the menu stays as it is. With the new method, item 10 passes the range test and maps to index 1. Its stored text becomes the single atom "Stop/T", and the menu shows "Stop" with T as its key. If "renameitem 3 10 Stop" follows, the text stays "Stop" and the key is cleared.

With the same menu, "renameitem 3 4 Snip" names a position below 9, so the method posts an error saying that item 4 of menu 3 is not a custom item, and nothing is changed. Standard items should keep their texts because choosing them runs a fixed command, and a different label on such a command would mislead the user. Position 12 is refused in the same way, since 9 plus 3 is the first position past the run. A menu number below 1, above count, or without a handle gets its own error, and the handle is tested before anything touches the menu.

The stored text matters as much as the visible one. Item keeps its atoms so that saving can write them back, and if only the menu were changed, a saved document would return with the old label. The method therefore assigns the new atoms to text first and builds the menu's text from them with atoms_text, so the two cannot disagree. The number is left alone, so whatever the patch does with the value it receives still holds after a rename. The comment on text should say that it holds the last text given.

I do not require the bar to be in its defining state, because the whole point is to change a label while the patch is running. For errors I follow the existing habit: bad_args for fewer than three atoms or a menu or position that is not a long, and error with the selector name for the rest. The method is registered with A_GIMME because the text may be any number of atoms, next to the other messages that act on a single item.

Tests should pin down the key first: define "Start/R", rename to "Stop", and check that the text is "Stop" and that GetItemCmd gives 0. Another should rename a custom Edit item by its whole-menu position and check that the items on either side keep their texts. A third should save after a rename and look for the new text beside the old number. Finally, a standard position, the first position past the custom run and a missing menu should each leave every item text as it was. The existing checks on built menus cover append_item, whose results should be the same after the split.

@@ -26,7 +26,7 @@
 enum { kFlagNoOverdrive = 1, kFlagNoResume = 2, kFlagNoMidiSetup = 4 };
 
 struct Item {
-  std::vector<t_atom> text;  // as given, so that saving writes it back unchanged
+  std::vector<t_atom> text;  // as last given ("renameitem" replaces it), so that saving writes it back
   // It wraps at 256, so a line giving 260 is kept as 4 and one giving 256 as 0. The document form
   // leaves out items whose number is 0.
   uint8_t number;            // kept modulo 256, as the documents store it
@@ -38,8 +38,8 @@
   t_outlet *out = nullptr;
   std::vector<Item> items;    // the custom items
   std::vector<t_atom> title;  // custom menus
-  // One past the standard items that the menu already has; select subtracts it from the chosen
-  // position to index items. This works only while the custom items sit in one unbroken run from
+  // One past the standard items that the menu already has; select and "renameitem" subtract it from
+  // a position to index items. This works only while the custom items sit in one unbroken run from
   // here.
   int16_t start = 0;          // position of the first custom item
 };
@@ -101,22 +101,28 @@
   return s;
 }
 
-// Appends an item whose text is taken literally, but for a trailing "/c" that makes c its key.
-void append_item(MenuHandle m, const std::string &given, bool enabled = true) {
+// Gives item n a text that is taken literally, but for a trailing "/c" that makes c its key. A text
+// without one leaves the item without a key, whatever key it had before.
+void set_item_text(MenuHandle m, int16_t n, const std::string &given) {
   std::string text = given;
   char key = 0;
   if (text.size() >= 2 && text[text.size() - 2] == '/') {
     key = text.back();
     text.resize(text.size() - 2);
   }
-  const unsigned char placeholder[] = {1, 'x'};
-  AppendMenu(m, placeholder);
-  const int16_t n = CountMItems(m);
   Str255 p;
   p[0] = uint8_t(std::min<size_t>(text.size(), 255));
   std::memcpy(p + 1, text.data(), p[0]);
   SetMenuItemText(m, n, p);
-  if (key) SetItemCmd(m, n, uint8_t(key));
+  SetItemCmd(m, n, uint8_t(key));
+}
+
+// Appends an item; its text and key are read as set_item_text reads them.
+void append_item(MenuHandle m, const std::string &given, bool enabled = true) {
+  const unsigned char placeholder[] = {1, 'x'};
+  AppendMenu(m, placeholder);
+  const int16_t n = CountMItems(m);
+  set_item_text(m, n, given);
   if (!enabled) DisableItem(m, n);
 }
 
@@ -405,6 +411,28 @@
     EnableItem(m, int16_t(item));
   else
     DisableItem(m, int16_t(item));
+  return nullptr;
+}
+
+// Takes the menu, the item's position in the whole menu and then the new text. Only custom items
+// can be renamed. There is no defining check, since a running patch changes its texts after "end".
+void *menubar_renameitem(t_menubar *x, t_symbol *s, short argc, t_atom *argv) {
+  if (argc < 3 || argv[0].a_type != A_LONG || argv[1].a_type != A_LONG) return bad_args(s), nullptr;
+  const t_atom_long n = argv[0].a_w.w_long;
+  const t_atom_long item = argv[1].a_w.w_long;
+  if (n < 1 || n > x->count || !menu(x, int(n)).handle) {
+    error("menubar: %s: there is no menu %d", s->s_name, int(n));
+    return nullptr;
+  }
+  Menu &m = menu(x, int(n));
+  if (item < m.start || item >= m.start + t_atom_long(m.items.size())) {
+    error("menubar: %s: item %d of menu %d is not a custom item", s->s_name, int(item), int(n));
+    return nullptr;
+  }
+  // The item keeps its number; the stored text changes too, so that saving writes the new one.
+  Item &it = m.items[size_t(item - m.start)];
+  it.text.assign(argv + 2, argv + argc);
+  set_item_text(m.handle, int16_t(item), atoms_text(it.text));
   return nullptr;
 }
 
@@ -772,6 +800,7 @@
   class_addmethod(c, (method)menubar_itemstate, "checkitem", A_LONG, A_LONG, A_LONG, 0);
   class_addmethod(c, (method)menubar_itemstate, "markitem", A_LONG, A_LONG, A_LONG, 0);
   class_addmethod(c, (method)menubar_itemstate, "enableitem", A_LONG, A_LONG, A_LONG, 0);
+  class_addmethod(c, (method)menubar_renameitem, "renameitem", A_GIMME, 0);
   class_addmethod(c, (method)menubar_int, "int", A_LONG, 0);
   class_addmethod(c, (method)menubar_stop, "stop", 0);
   class_addmethod(c, (method)menubar_switch, "switch", 0);
